In the console picker, `sel` takes entries one word at a time, so choosing thirty text files means typing thirty numbers. A wildcard does not help, because `sel *.txt` is treated as the path of a single entry. Let `sel` accept patterns with `*` and `?` beside numbers and names. A pattern selects the listed files it matches, or the listed folders when the application picks folders. An entry that several words of the line name is selected once. If a pattern matches nothing, say so and leave the selection alone. Absolute paths stay paths, and the help describes patterns.

The `sel` loop reads the line word by word and pushes exactly one path per word, whatever `EntryPath(word)` returns, and then hands the vector to `Select`. One word can therefore never stand for more than one entry. The help text matches this, since it offers only `sel <n> [<n>...]`. In a long folder where the application allows several files, the user has to type every number.

A wildcard is the natural shorthand, and today it goes wrong without any explanation from this branch. `sel *.txt` yields a vector with one element, which is probably the current folder joined with the literal text `*.txt`. No Windows file can have that name, so `Select` receives a path that cannot exist. That also makes the syntax safe to claim, because `*` and `?` are not allowed in file names and no listed entry becomes unreachable. A range such as `2-5` would be less safe, because `2-5` is a legal file name that somebody may select by name now.

The matching itself already exists. `listing.h` declares `MatchesPattern`, which handles `*` and `?`, ignores letter case and lets `*.*` match names without a dot. I use it against each `Entry::name` in `entries_`, so a pattern covers the entries the picker currently holds and no second directory read is needed. The alternative of expanding the pattern inside `EntryPath` does not fit, because that function returns one string and its declaration is in the header.

Folders need a rule. With `sel *` in a dialog that picks files, taking the subfolders as well would spoil the selection. I therefore compare `entry.folder` with `state_.Has(FOS_PICKFOLDERS)` and take only the kind of entry that the application wants. Suppose the list is a folder `old`, then `a.txt`, `b.txt` and `c.log`. In a file dialog, `sel *.txt` gives the paths of `a.txt` and `b.txt`, and `sel *` gives those two plus `c.log`. In a folder dialog, `sel *` gives `old`.

Once patterns can be mixed with numbers, overlaps become ordinary. With the same list, `sel 2 *.txt` names `a.txt` twice, and pushing blindly would hand `Select` three paths for two files. I pass every path through one helper that skips a path already collected, using `SamePath` so that letter case does not matter. The first mention keeps its position. This also changes `sel 2 2`, which pushes the same path twice today and will push it once, and the task asks for that. The check scans the collected paths each time, so its cost grows with the square of the selection size, which I accept for a line typed by a person.

A pattern without a match needs an answer. If I ignored it, `sel *.pdf` in this list would hand `Select` an empty vector, exactly what a bare `sel` does. Instead the branch says `No entry matches *.pdf.` and returns before `Select` is called. The same happens for `sel 4 *.pdf`: selecting only `c.log` would look as if the whole line had worked. A relative word such as `sub\*.txt` also ends there, because it is compared with bare entry names.

Absolute words are the one case where a wildcard character must not trigger matching. A path with the `\\?\` prefix contains a question mark and is still a path, so the pattern test also requires that `IsAbsolute` is false. Such words go through `EntryPath` as they do now. I expect `IsAbsolute` to accept that prefix, since its declared form is `\\server\...`, but this still has to be checked.

Tests should pin down the two-file result of `sel *.txt`, the skipped folder for `sel *` in a file dialog, the single `a.txt` for `sel 2 *.txt`, and the unchanged selection after `sel 4 *.pdf`. A bare `sel` should still pass an empty list, because the loop body never runs for it. When a pattern matches several files but the application allows only one, `Select` receives several paths just as it does for `sel 2 3`, so whatever rule it applies there should hold here too. The help gains the pattern form, since otherwise a user could not discover it.

@@ -18,7 +18,8 @@
   up                 open the folder above
   cd <n|name|path>   open a folder
   place <n>          open place n
-  sel <n> [<n>...]   select entries (several where the application allows it)
+  sel <n> [<n>...]   select entries (several where the application allows it); a pattern such as
+                     *.txt takes the listed files it matches, or folders where those are picked
   name <text>        type into the name box ("a" "b" names several files)
   type <n>           choose file type n
   check <id> [on|off], pick <id> <item>, edit <id> <text>, button <id>
@@ -31,6 +32,37 @@
 more after fg.
 )";
 
+// No Windows file name holds '*' or '?', so a word with one of them can only mean a pattern. An
+// absolute path is the exception: the prefix \\?\ has a question mark of its own.
+bool IsPattern(const std::wstring& word)
+{
+    return word.find_first_of(L"*?") != std::wstring::npos && !IsAbsolute(word);
+}
+
+// An entry that several words of one line name is taken once, at its first mention.
+void AddOnce(std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&path](const std::wstring& known) { return SamePath(known, path); }))
+        paths.push_back(path);
+}
+
+// Adds the entries whose names match, only folders or only files as `folders` says. False when
+// there is no such entry.
+bool AddMatches(std::vector<std::wstring>& paths, const std::vector<Entry>& entries,
+                const std::wstring& pattern, bool folders)
+{
+    bool found = false;
+    for (const Entry& entry : entries)
+    {
+        if (entry.folder != folders || !MatchesPattern(entry.name, pattern))
+            continue;
+        AddOnce(paths, entry.path);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Accepts plain digits only and leaves `value` untouched on failure. The cap of ten digits, the
@@ -123,7 +155,16 @@
         // hands Select an empty list.
         std::vector<std::wstring> paths;
         for (std::wstring word = first; !word.empty(); word.clear(), arguments >> word)
-            paths.push_back(EntryPath(word));
+        {
+            if (!IsPattern(word))
+                AddOnce(paths, EntryPath(word));
+            else if (!AddMatches(paths, entries_, word, state_.Has(FOS_PICKFOLDERS)))
+            {
+                // Selecting only the other words would look as if the whole line had worked.
+                Say(L"No entry matches " + word + L".");
+                return;
+            }
+        }
         Select(paths);
     }
     else if (command == L"name")
